The simulated player accepts an address in front of PL, MF or MR but ignores it, so play runs past that address. Play should stop at the given address, and one that is not ahead in the play direction should be answered E12, so play-to-address sequences can be tested.

The branch for PL, MR and MF checks that a disc is ready, derives `dir` from the command and calls `p.play`. The number sent in front of the letters arrives as `n`, but this branch never reads it. A program that sends `500PL` with the picture at frame 100 therefore gets `p.play(1, 0)`, exactly as for a plain `PL`, and nothing tells the player about frame 500. That is worse than a refusal, because the sender has no sign that its address was dropped.

The player model already has what is needed: `set_stop_frame` takes a frame, and its stop frame ends play in either direction. I set it from `target(n, p)`, so that an address on a time-code disc should be converted in the same way as for the other addressed commands. Refusing every number with E04 would be simpler, but it would leave play-to-address untestable. Watching the position inside the protocol class would duplicate the player's own job.

The address has to lie ahead of the picture. For PL and MF that means greater than `p.frame()`, and for MR it means smaller. Otherwise the answer is E12, sent before the stop frame or the motion is touched, so whatever the player was doing continues. With the picture at frame 100, `500PL` now sets stop frame 500 and plays, while `50PL` and `100PL` both get E12. With the picture at frame 500, `100MR` sets stop frame 100 and plays in reverse. Without digits `n` is negative, so plain commands take the same path as today.

The address replaces any stop frame set earlier, and I do not check it against the end of the disc; the header comment should say both. Tests should pin down a forward and a reverse stop, the E12 answer with motion unchanged, and a plain `PL`. It still has to be checked whether the player forgets a stop frame once it is reached, since that decides what a following plain `PL` does.

@@ -6,6 +6,9 @@
 // characters with the identifier at 120-127, or E04 without one.
 // Ours: SA (start) is answered at the end of the spin-up; E11 when there is no disc to play, E12 for a
 // target beyond the disc, E04 for a command the player does not know; an off player answers nothing.
+// Digits before PL, MF or MR are the address where that play stops; it replaces the stop frame set
+// before (by SM or an earlier play). E12 when the address is not ahead of the picture in the direction
+// of play; the player then goes on as it was. An address past the end of the disc is not checked here.
 #include <cstdio>
 #include <string>
 
@@ -95,6 +98,14 @@
     } else if (cc == "PL" || cc == "MR" || cc == "MF") {
       if (!needs_disc()) return;
       int dir = cc == "MR" ? -1 : 1;
+      if (n >= 0) {
+        // Play to an address: it must lie ahead, or the picture would never come to it.
+        uint32_t stop = target(n, p);
+        uint32_t here = p.frame();
+        bool ahead = dir > 0 ? stop > here : stop < here;
+        if (!ahead) return reply(p, "E12");
+        p.set_stop_frame(stop);
+      }
       p.play(dir, cc == "PL" ? 0 : double(m_speed) / 2);
     } else if (cc == "SR" || cc == "SF") {
       if (!needs_disc()) return;
